Saving selected CTRs as GPX silently drops any CTR whose outline cannot be made. The status line still says the file is written, so a user can load an airspace file into an instrument without knowing that a zone is missing. After a successful save, show one warning that says how many of the selected CTRs were left out, which ones (the first ten, then a count of the rest), and whether the outline is missing or a position lies outside the globe. A CTR without a name must still be identifiable. The file, the track log, the status text and the return value stay as they are.

The loop over the list in ctr_gpx_text skips a CTR in two situations that mean very different things. One is `if (!c.selected) continue;`, which is what the user asked for. The other is the negative return from ctr_to_points, where the user did ask for the CTR and the code cannot make an outline for it. Both end in a bare continue, so the second case leaves no trace anywhere.

write_ctr_gpx_file cannot make up for that, because all it receives is the text and the points in last. It writes the text, fills the track log if last has points, calls `r.status(path + " written")` and returns 0. For airspace data this is a bad way to fail: the missing zone is the very thing the user would want to hear about.

Take three selected CTRs where the second, "TMA 2", has no segments. Today the file gets two tracks, the status line says the path is written, the result is 0 and no box appears. With my version the same two tracks, status and result come out, followed by a warning box titled kCtrGpxTitle with the text "1 of 3 selected CTR(s) left out: TMA 2 (no outline)".

The information exists only inside ctr_gpx_text, and I can't change that function's signature without touching its header. The format table also calls it with just the list and the time, and has no Reporter to hand over. So I split the work into two internal steps. collect_tracks makes the points and remembers the refused CTRs, and tracks_text turns finished tracks into the document. ctr_gpx_text becomes the two in sequence, and write_ctr_gpx_file calls them itself so that it keeps hold of the refused ones.

A cheaper route would be to have write_ctr_gpx_file run ctr_to_points a second time over the selection, only to see which calls fail. That expands every arc and circle twice and leaves two loops that must agree on what counts as refused. Counting the tracks in the finished text against selected_count would give a number but no names, and the names are what makes the warning useful.

I can state a reason without new plumbing. ctr_to_points is documented to return -1 when the CTR has no segments or has a position outside the globe. Once it has refused a CTR, an empty segments vector therefore means the first reason and anything else means the second. If a third reason is ever added there, left_out_item has to learn it too, so a comment on that line says what it relies on.

Names can be empty, and "(no outline)" on its own would help nobody. For that case I keep the row next to the pointer. The index in the loop already counts every CTR, selected or not, and the list is in display order, so index plus one is the row the user sees, counted from 1. An unnamed CTR at index 3 with a bad coordinate reads "unnamed CTR in row 4 (position outside the globe)".

Names from older files may be Latin-1, and utf8_name already converts them for the document. The warning uses the same function, so a name is spelled the same way in the box and in the file. It does not need xml_escape, because the box takes plain text.

A Reporter box takes a title and one text line, so I can't print an unlimited list into it. I stop at ten items and add the count of the rest. If twelve selected CTRs are all refused, the text starts with "12 of 12 selected CTR(s) left out: ", names ten of them and ends with " and 2 more". The total is the number of refused CTRs plus the number of tracks, which together cover the selection because each selected CTR lands in exactly one of the two vectors.

That example raises the question of whether a save with no usable CTR should be refused outright. Today it writes a document without tracks and returns 0, and the documented -1 results are tied to three specific error boxes. I leave that contract alone. The warning then says plainly that everything was left out, which is the part that is missing today.

The order of events matters. The warning text is built inside the existing try block, next to the document, so running out of memory while building it gives the same "Memory allocation error" box before the disk is touched. The box itself comes last, after the status call, because it is modal and because "left out" only makes sense once a file exists. If write_file_atomic fails, the user sees only "File write error".

The track log needs care because the local copy last goes away. The present condition is that last is not empty, which covers both no tracks at all and a last track without points. I spell out both conditions against made.tracks, so the log is replaced in the same cases and with the same points as before. ctr_gpx_text still fills outline only after the text has been built, so a caller's vector stays untouched when std::bad_alloc is thrown.

Both Track and the new LeftOut hold pointers into the caller's list. write_ctr_gpx_file takes that list by const reference and finishes with the pointers before the try block ends, apart from the points, which the tracks own. The new functions stay in the unnamed namespace, so nothing else in the program sees them, and the version passed to tracks_text is kProgramVersionHundredths, the same value ctr_gpx_text takes by default.

A test should save one good CTR and one without segments, then expect 0, the usual status and exactly one warning that carries the name and "(no outline)". A second case should use an unnamed CTR with a latitude beyond 90 degrees behind an unselected one, to pin the row number and the other reason. Eleven refused CTRs should end in " and 1 more", ten should have no such tail, and a fully good selection should raise no warning. A failed write with a refused CTR in the selection should show the error box alone.

@@ -1,14 +1,19 @@
 /*
- * Builds a GPX document from the selected CTRs and saves it. ctr_gpx_text turns each selected CTR
- * into points through ctr_to_points and takes the bounding box of all points in degrees. It then
- * writes one track per CTR into a TextBuffer and turns a buffer failure into std::bad_alloc.
+ * Builds a GPX document from the selected CTRs and saves it. collect_tracks turns each selected CTR
+ * into points through ctr_to_points and keeps a record of those it has to leave out. tracks_text
+ * takes the bounding box of all points in degrees, writes one track per CTR into a TextBuffer and
+ * turns a buffer failure into std::bad_alloc. ctr_gpx_text is the two in sequence.
  * write_ctr_gpx_file checks the selection, catches that exception and writes the text with
- * write_file_atomic. Only after that write does it fill the track log and show the status.
+ * write_file_atomic. Only after that write does it fill the track log, show the status and warn
+ * about the CTRs left out.
  */
 #include "formats/airspace/ctr_gpx.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/report.hpp"
 #include "core/text_buffer.hpp"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Names from older files are Latin-1; those from newer ones UTF-8 already.
+// Names from older files are Latin-1; those from newer ones UTF-8 already. The document and the
+// warning about CTRs left out both show them as UTF-8.
 std::string utf8_name(const std::string& name) {
     // Only a name that valid_utf8 rejects is converted: each byte 0x80..0xFF becomes two bytes, so
     // 0xE9 gives 0xC3 0xA9.
@@ -46,10 +52,20 @@
     std::vector<Waypoint> points;
 };
 
-}  // namespace
-
-std::string ctr_gpx_text(const CtrList& list, uint32_t now, std::vector<Waypoint>* outline, int program_version) {
+// A selected CTR that ctr_to_points refuses.
+struct LeftOut {
+    const Ctr* ctr;  // into the caller's list, as in Track
+    int row;         // row in the CTR list, counted from 1
+};
+
+// The selected CTRs in list order; each one is in exactly one of the two.
+struct CtrTracks {
     std::vector<Track> tracks;
+    std::vector<LeftOut> left_out;
+};
+
+CtrTracks collect_tracks(const CtrList& list, uint32_t now) {
+    CtrTracks made;
     int index = 0;
     for (const Ctr& c : list) {
         // The index counts every CTR, selected or not, so point identifiers follow each CTR's row
@@ -57,12 +73,45 @@
         const int this_index = index++;
         if (!c.selected) continue;
         Track t{&c, {}};
-        if (ctr_to_points(c, this_index, now, t.points) < 0) continue;
-        tracks.push_back(std::move(t));
-    }
+        if (ctr_to_points(c, this_index, now, t.points) < 0) {
+            made.left_out.push_back({&c, this_index + 1});
+            continue;
+        }
+        made.tracks.push_back(std::move(t));
+    }
+    return made;
+}
+
+// A box shows one text line, so the warning names only the first few CTRs.
+constexpr std::size_t kLeftOutNamesMax = 10;
+
+// "TMA 2 (no outline)"; a CTR without a name is given by its row.
+std::string left_out_item(const LeftOut& item) {
+    const Ctr& c = *item.ctr;
+    const std::string label = c.name.empty() ? strformat("unnamed CTR in row %d", item.row) : utf8_name(c.name);
+    // ctr_to_points has two reasons to refuse a CTR: no segments, or a position off the globe.
+    return label + (c.segments.empty() ? " (no outline)" : " (position outside the globe)");
+}
+
+// The warning about the CTRs left out, or an empty text when there are none.
+std::string left_out_text(const CtrTracks& made) {
+    const std::size_t count = made.left_out.size();
+    if (count == 0) return {};
+    std::string out = strformat("%zu of %zu selected CTR(s) left out: ", count, count + made.tracks.size());
+    const std::size_t shown = std::min(count, kLeftOutNamesMax);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += left_out_item(made.left_out[i]);
+    }
+    if (shown < count) out += strformat(" and %zu more", count - shown);
+    return out;
+}
+
+// The whole document for tracks that are already made.
+std::string tracks_text(const std::vector<Track>& tracks, uint32_t now, int program_version) {
     double min_lat = 0, max_lat = 0, min_lon = 0, max_lon = 0;
     bool any = false;
-    for (Track& t : tracks) {
+    for (const Track& t : tracks) {
         for (const Waypoint& w : t.points) {
             const LatLonDegrees g = semicircles_to_degrees(w.latitude, w.longitude);
             const double lat = g.latitude, lon = g.longitude;
@@ -116,8 +165,16 @@
     // Allocation failures are checked once, after the last line, and turned into the exception
     // that write_ctr_gpx_file reports.
     if (b.failed()) throw std::bad_alloc();
-    if (outline && !tracks.empty()) *outline = tracks.back().points;
     return b.take();
+}
+
+}  // namespace
+
+std::string ctr_gpx_text(const CtrList& list, uint32_t now, std::vector<Waypoint>* outline, int program_version) {
+    const CtrTracks made = collect_tracks(list, now);
+    std::string text = tracks_text(made.tracks, now, program_version);
+    if (outline && !made.tracks.empty()) *outline = made.tracks.back().points;
+    return text;
 }
 
 int write_ctr_gpx_file(Reporter& r, const std::string& path, const CtrList& list, TrackLog* track_log) {
@@ -127,10 +184,13 @@
     }
     // One time stamp serves both the file's header and the track log.
     const uint32_t now = time_now();
+    CtrTracks made;
     std::string text;
-    std::vector<Waypoint> last;
+    std::string warning;
     try {
-        text = ctr_gpx_text(list, now, &last);
+        made = collect_tracks(list, now);
+        text = tracks_text(made.tracks, now, kProgramVersionHundredths);
+        warning = left_out_text(made);
     } catch (const std::bad_alloc&) {
         r.error_box(kCtrGpxTitle, "Memory allocation error");
         return -1;
@@ -142,8 +202,12 @@
         return -1;
     }
     // The track log changes only after the file has been written.
-    if (track_log && !last.empty()) track_log_from_waypoints(*track_log, last, now);
+    if (track_log && !made.tracks.empty() && !made.tracks.back().points.empty()) {
+        track_log_from_waypoints(*track_log, made.tracks.back().points, now);
+    }
     r.status(path + " written");
+    // The box is modal, so it comes last, when the file, the track log and the status are done.
+    if (!warning.empty()) r.warning_box(kCtrGpxTitle, warning);
     return 0;
 }
 
